When `Line` is asked for an offset that runs past the 16-bit coordinate limit, each axis of the end point is clamped separately, so the line is drawn at the wrong angle along its whole length, including the part well inside the range. Please make such a line follow the direction that was asked for and stop where it leaves the coordinate range. The pen should still end up where it does today, with each axis clamped, so `GetPen` and later relative calls give the same positions. Offsets that stay in range, and `LineTo`, must draw as before.

The weakness sits in `Line`. It adds `dh` and `dv` to the pen location in 32 bits, clamps each sum with `Saturate16`, and passes the resulting point to `DrawLineTo`. The comment there admits the consequence: a line that reaches the limit on one axis changes its slope. Clamping is a sound rule for a position, but here the clamped position is also used as the geometric end of the line.

The error is not confined to the region near 32767. With the pen at h 20000, v 0, `Line(30000, 100)` has its true end at h 50000, v 100. Today the end becomes h 32767, v 100, so the whole 100 units of descent are squeezed into 12767 columns instead of 30000. At h 26000 the requested line is at v 20, while the drawn one is at about v 47. A port whose origin puts that area on its canvas shows a clearly wrong line.

The cause is that `DrawLineTo` takes one point for two jobs: it is the end of the painted shape, and it is also the new `penLoc`. For `LineTo` the two are the same. For a saturating `Line` they are not, because the painted line should stop where the requested one leaves the range, while the pen follows the library's saturation rule.

I want to leave the pen position alone. The public header says that coordinate arithmetic saturates, and `Move` clamps each axis in the same way. If the pen stopped at the exit point instead, `Line(dh, dv)` and `Move(dh, dv)` would leave it in different places for the same offset, and a caller that reads `GetPen` afterwards would see a new result. So only the painted shape changes. The price is that a following line starts from the clamped position, which may lie away from the end of the painted one, and the comment should say so.

The cleanest split is to let the helper paint only, and to let `LineTo` and `Line` each set `penLoc`. I rename it to `PaintLineTo` so that the name no longer suggests that the pen moves. The alternative of a second point parameter would make `LineTo` pass the same point twice. The addition with clamping goes into `PointMovedBy`, which serves `Move`, the final pen position in `Line` and the calculation of the exit point, so there is one definition of saturation here.

Passing the unclamped end to `tb::LineShape` would be the most direct fix, but that function takes `Point` values, whose fields are `SInt16`, so h 50000 cannot be expressed. Widening it would reach beyond this code. Finding the exit point first keeps the call as it is and needs only a little integer arithmetic.

For the exit point, I compare how much of the requested length each axis can cover. The room on an axis is the distance from the start to the clamped position, and the length is the absolute offset. The smaller ratio of room to length tells which axis leaves the range first, and both offsets are scaled by that ratio. I start from the ratio 1/1 and replace it only when an axis has a strictly smaller one. An axis with offset 0 then never supplies the denominator, because both sides of its comparison are 0, so there is no division by zero.

In the example, h has room 12767 out of 30000 and v has all of its 100, so the ratio is 12767/30000. The h offset scales to exactly 12767, and the v offset scales to 42.56, which rounds to 43. The painted line ends at h 32767, v 43, and at h 26000 it is at about v 20, as requested. The pen still goes to h 32767, v 100.

If both axes overflow, the one that overflows earlier decides. From h 32000, v 32600, `Line(1000, 1000)` has 767 units of room on h and 167 on v. The painted end becomes h 32167, v 32767, which keeps the 45 degree direction, whereas today the end is h 32767, v 32767. The pen finishes at that corner in both cases.

A pen that already stands at the limit and is pushed outward has a ratio of 0. From h 32767, v 0, `Line(10, 10)` paints a vertical segment down to v 10 today. With the new calculation it paints the pen at its starting point only, since the rest of the requested line lies outside the range, and the pen still moves to v 10. That difference follows from the request and is intended. A line along a single axis that overflows keeps its present end point, because the other offset is 0 and stays 0.

The arithmetic fits in `int32_t`. Lengths and rooms are at most 32768, so each product is at most 2^30, and the rounding term adds at most 16384. Scaling cannot push the other axis out of range either: its exact scaled length is no greater than its room, the room is an integer, and rounding to nearest therefore cannot pass it. In range the ratio stays 1/1 and the scaled offsets equal the requested ones, so calls such as the short tick marks of the scale control, which pass a small `dh` and a `dv` of 0, get the same end point as before.

A test should set the port's origin so that the affected columns fall on its canvas, draw the h 20000 line, and check pixels near h 26000 for both the right row and the wrong one. It should read the pen afterwards and expect h 32767, v 100. Further cases worth pinning are the two-axis overflow, an overflow in the negative direction, an offset of 0 on either axis, and a start at the limit. One ordinary `Line` compared with the equivalent `LineTo` guards the common path.

@@ -1,4 +1,5 @@
 // The pen: its state and the lines it draws.
+#include <stdlib.h>
 #include <string.h>
 
 #include "quickdraw/clipping.h"
@@ -12,14 +13,50 @@
 
 constexpr Pattern kBlack = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
+// Added in 32 bits and then clamped on each axis: moving by 100 from 32700 stops at 32767 instead
+// of wrapping to a negative position.
+Point PointMovedBy(Point from, SInt16 dh, SInt16 dv) {
+  return Point{Saturate16(int32_t(from.v) + dv), Saturate16(int32_t(from.h) + dh)};
+}
+
+// value * num / den, rounded to the nearest integer. No factor exceeds 32768, so the product fits
+// in 32 bits.
+int32_t ScaleRounded(int32_t value, int32_t num, int32_t den) {
+  const int32_t magnitude = (abs(value) * num + den / 2) / den;
+  return value < 0 ? -magnitude : magnitude;
+}
+
+// The last point of the line from `from` by (dh, dv) that 16-bit coordinates can name: its end, or
+// the place where it leaves the coordinate range. Unlike PointMovedBy this keeps the slope.
+Point LineEndInRange(Point from, SInt16 dh, SInt16 dv) {
+  const Point clamped = PointMovedBy(from, dh, dv);
+  const int32_t lengthH = abs(int32_t(dh));
+  const int32_t lengthV = abs(int32_t(dv));
+  const int32_t roomH = abs(int32_t(clamped.h) - from.h);
+  const int32_t roomV = abs(int32_t(clamped.v) - from.v);
+
+  // num / den is the part of the line inside the range: the smaller room / length of the two axes.
+  // An axis with length 0 never passes its comparison, so den is never 0.
+  int32_t num = 1, den = 1;
+  if (roomH < lengthH) {
+    num = roomH;
+    den = lengthH;
+  }
+  if (roomV * den < num * lengthV) {
+    num = roomV;
+    den = lengthV;
+  }
+  return Point{SInt16(from.v + ScaleRounded(dv, num, den)),
+               SInt16(from.h + ScaleRounded(dh, num, den))};
+}
+
 // Shared by LineTo and Line. The shape is built in local coordinates, with the drawable box as the
-// area to consider, and DrawShape clips it. The pen moves even when nothing is visible, so a chain
-// of lines stays connected outside the clip.
-void DrawLineTo(GrafPtr port, Point to) {
+// area to consider, and DrawShape clips it. The callers move the pen afterwards, even when nothing
+// is visible, so a chain of lines stays connected outside the clip.
+void PaintLineTo(GrafPtr port, Point to) {
   tb::ScratchRegion shape;
   tb::LineShape(shape.get(), port->penLoc, to, port->penSize, tb::DrawableLocalExtents(port));
   tb::DrawShape(port, tb::Verb::kPaint, shape.get());
-  port->penLoc = to;
 }
 
 }  // namespace
@@ -86,23 +123,25 @@
 void Move(SInt16 dh, SInt16 dv) {
   GrafPtr port = CurrentPort();
   if (!port) return;
-  // Added in 32 bits and then clamped: moving by 100 from 32700 stops at 32767 instead of wrapping
-  // to a negative position.
-  port->penLoc.h = Saturate16(int32_t(port->penLoc.h) + dh);
-  port->penLoc.v = Saturate16(int32_t(port->penLoc.v) + dv);
+  port->penLoc = PointMovedBy(port->penLoc, dh, dv);
 }
 
 void LineTo(SInt16 h, SInt16 v) {
-  if (GrafPtr port = CurrentPort()) DrawLineTo(port, Point{v, h});
+  GrafPtr port = CurrentPort();
+  if (!port) return;
+  const Point to{v, h};
+  PaintLineTo(port, to);
+  port->penLoc = to;
 }
 
 void Line(SInt16 dh, SInt16 dv) {
   GrafPtr port = CurrentPort();
   if (!port) return;
-  // The axes are clamped separately, so a line that reaches the limit on one of them changes its
-  // slope.
-  DrawLineTo(port, Point{Saturate16(int32_t(port->penLoc.v) + dv),
-                         Saturate16(int32_t(port->penLoc.h) + dh)});
+  // A line that runs past the coordinate limit is painted with its own slope up to the limit. The
+  // pen goes where Move would take it, each axis clamped separately, which may then be away from
+  // the end of the painted line.
+  PaintLineTo(port, LineEndInRange(port->penLoc, dh, dv));
+  port->penLoc = PointMovedBy(port->penLoc, dh, dv);
 }
 
 TB_EXTERN_C_END
